The output loss tests spell out the same steps in several places. Losing the device is always a `vanish_output` call followed by one played buffer, even in the test that sits beside `start_and_lose`. The checks that a silence goes on or has ended, and the reads of the day's count, are also written out through long member chains. The midnight test states the same time span twice.

Please remove this repetition so that each test reads as the sequence of events it describes. Keep the existing checks with their expected values, and keep the steps in the same order.

The fixture has one helper for driving the session, `start_and_lose`. It starts the session, runs an idle pass, makes output 0 vanish and plays one buffer so that the session hears the notice. It covers only a test that wants the loss immediately, and a test that needs to do something between the start and the loss cannot use it.

The first test is such a case. It plays two buffers and checks that the day's count is 0 before the device goes, so it repeats the four statements of `start_and_lose` with its own lines in between. Later it brings the device back with `vanish_output(0, false)` and `play(1)`, and then loses it again with `vanish_output(0, true)` and `play(1)`. The reader has to work out each time that the boolean plus the single buffer means "the device went and the session knows it".

The cause is that `start_and_lose` joins two steps that are useful separately. I therefore split it into `start` and `lose`, add `regain` as the counterpart of `lose`, and keep `start_and_lose` as the two calls in sequence. The tests that already call it need no change at those calls, and they still get the same four operations in the same order.

I considered giving `start_and_lose` a parameter for the number of buffers to play before the loss. That would hide the check of 0 seconds, which belongs between the playing and the loss, and it would do nothing for the second loss or the return. Another option is a single function with a boolean, but that only moves the unreadable `true` and `false` from `vanish_output` to a new name.

The helpers for the loss and the return must include the played buffer. The device's notice reaches the session through the host, and `play` is what delivers it before an idle pass runs. If `lose` only called `vanish_output`, a test could check `output_lost()` too early and fail for a reason unrelated to the session. Keeping both statements together makes that mistake harder in the next test someone writes here.

The checks repeat as well. After the return in the first test and after the deliberate close in the third, the same pair asserts that `output_lost()` is false and `silent_since()` is empty. I put the pair in `expect_no_silence`. Its opposite, that a silence began at a given time, is written twice with an explicit `std::optional<std::int64_t>` around `test_now`, so `expect_silent_since` takes the time and does the wrapping once.

I keep `output_lost()` out of `expect_silent_since` on purpose. In the test where the output refuses to open, a silence goes on although no open output has lost its device, so asserting a loss there would claim something the present test does not say. The first test keeps its own `EXPECT_TRUE` on `output_lost()` beside the new call.

Assertions inside a helper have a cost: the failure message points at the helper's line and not at the caller's. Here each of the two expectation helpers is called at most once in any one test, and the test framework prints the name of the failing test, so the place is still unambiguous. That is why I do not add a scoped trace.

For the day's count I choose differently, because it is read several times within one test. `silent_today` just returns `silent_seconds_today()`, and the `EXPECT_EQ` stays in the test body, so a failure still reports its own line and its expected value. I also thought of a helper that moves the clock and returns the count in one call, but it would hide a change of time inside an assertion. The `t.now +=` statements stay as separate lines.

The numbers show that nothing shifts in the first test. With the first loss counted as 12 seconds and the device back, moving the clock by 100 must still give 12. At present the device is then lost through `vanish_output(0, true)` and `play(1)`, the clock moves by 5, and the expected count is 17. With `t.lose()` the same two calls run, the clock moves by the same 5 seconds, and the expected count is again 17, with `t.lost` at 2.

The midnight test has a smaller repetition: `14 * 3600 - 10` appears both as the clock step and as the expected count, and the two must agree. I name it `until_late`, which is 50390 seconds. Starting from 10:00:00, that step reaches 23:59:50, and the count is expected to be the same 50390. The next step of 25 seconds lands at 00:00:15, where the expected count is 15, exactly as now. A `constexpr std::int32_t` fits the type of the fixture's clock and compares cleanly with the 64-bit count.

Some calls that look similar should stay direct. The test of the refused open calls `t.f.session.start()` without an idle pass and looks at `t.failed` straight afterwards, so using the new `start` would add a step to it. In the deliberate close test, the old device's return concerns an output that is already closed, and the point is that nobody hears of it, so `regain`, whose meaning is that the session hears of the return, would be the wrong word there.

No new test case is needed, since the existing ones pin down the behaviour: the notice counts, the start of the silence, the count while it grows and after it stops, and the restart at midnight. What I have to verify is that every present assertion survives either in place or in a helper that the same test calls at the same point. The new query and expectation helpers are `const`, which works because the session functions they call are `const` too, and which makes it plain that they do not drive the session.

@@ -29,12 +29,41 @@
         f.session.set_listener(l);
     }
 
-    // Starts the session playing, then its device goes and the session hears of it.
-    void start_and_lose() {
+    // Starts the session playing.
+    void start() {
         f.session.start();
         f.session.idle();
+    }
+
+    // The device goes, and the session hears of it.
+    void lose() {
         f.devices.vanish_output(0, true);
         f.play(1);
+    }
+
+    // The device comes back, and the session hears of it.
+    void regain() {
+        f.devices.vanish_output(0, false);
+        f.play(1);
+    }
+
+    void start_and_lose() {
+        start();
+        lose();
+    }
+
+    // The seconds the session counts as unheard today, up to `now`.
+    std::int64_t silent_today() const { return f.session.silent_seconds_today(); }
+
+    // A silence goes on that began at `since`, whether by a loss or a failed open.
+    void expect_silent_since(std::int64_t since) const {
+        EXPECT_EQ(f.session.silent_since(), std::optional<std::int64_t>(since));
+    }
+
+    // The output is not lost and no silence goes on.
+    void expect_no_silence() const {
+        EXPECT_FALSE(f.session.output_lost());
+        EXPECT_FALSE(f.session.silent_since());
     }
 
     std::int32_t now = test_now;
@@ -46,16 +75,14 @@
 
 TEST(output_loss, a_lost_output_is_told_shown_and_counted_until_it_is_back) {
     loss_fixture t;
-    t.f.session.start();
-    t.f.session.idle();
+    t.start();
     t.f.play(2);
-    EXPECT_EQ(t.f.session.silent_seconds_today(), 0);
+    EXPECT_EQ(t.silent_today(), 0);
 
-    t.f.devices.vanish_output(0, true);
-    t.f.play(1);
+    t.lose();
     EXPECT_EQ(t.lost, 1);
     EXPECT_TRUE(t.f.session.output_lost());
-    EXPECT_EQ(t.f.session.silent_since(), std::optional<std::int64_t>(test_now));
+    t.expect_silent_since(test_now);
     control_service control(t.f.session, t.f.host);
     EXPECT_EQ(control.status()["state"], "output lost");
     EXPECT_EQ(control.status()["silent_since"], test_now);
@@ -67,25 +94,22 @@
         t.f.play(1);
     }
     EXPECT_GE(t.f.session.output().refills(), refills + 30);
-    EXPECT_EQ(t.f.session.silent_seconds_today(), 12);
+    EXPECT_EQ(t.silent_today(), 12);
     EXPECT_EQ(control.status()["silent_today_seconds"], 12);
     EXPECT_EQ(t.lost, 1); // one notice for the whole loss
 
-    t.f.devices.vanish_output(0, false);
-    t.f.play(1);
+    t.regain();
     EXPECT_EQ(t.back, 1);
-    EXPECT_FALSE(t.f.session.output_lost());
-    EXPECT_FALSE(t.f.session.silent_since());
+    t.expect_no_silence();
     EXPECT_EQ(control.status()["state"], "playing");
     EXPECT_TRUE(control.status()["silent_since"].is_null());
     t.now += 100;
-    EXPECT_EQ(t.f.session.silent_seconds_today(), 12); // the count stays, and grows no more
+    EXPECT_EQ(t.silent_today(), 12); // the count stays, and grows no more
 
     // A second loss adds to the day's count.
-    t.f.devices.vanish_output(0, true);
-    t.f.play(1);
+    t.lose();
     t.now += 5;
-    EXPECT_EQ(t.f.session.silent_seconds_today(), 17);
+    EXPECT_EQ(t.silent_today(), 17);
     EXPECT_EQ(t.lost, 2);
     EXPECT_EQ(t.failed, 0);
 }
@@ -95,14 +119,14 @@
     t.f.devices.refuse_output_open(0, true);
     t.f.session.start();
     EXPECT_EQ(t.failed, 1);
-    EXPECT_EQ(t.f.session.silent_since(), std::optional<std::int64_t>(test_now));
+    t.expect_silent_since(test_now);
     t.now += 7;
     t.f.devices.refuse_output_open(0, false);
     t.f.host.advance_ms(output_retry_ms);
     ASSERT_TRUE(t.f.session.output().is_open());
     EXPECT_EQ(t.back, 1);
     t.now += 60;
-    EXPECT_EQ(t.f.session.silent_seconds_today(), 7);
+    EXPECT_EQ(t.silent_today(), 7);
 }
 
 TEST(output_loss, a_close_on_purpose_ends_the_loss_and_a_stale_notice_changes_nothing) {
@@ -111,10 +135,9 @@
     ASSERT_TRUE(t.f.session.output_lost());
     t.now += 3;
     t.f.session.set_output_device(-1); // the user chose no device: nobody is to hear it
-    EXPECT_FALSE(t.f.session.output_lost());
-    EXPECT_FALSE(t.f.session.silent_since());
+    t.expect_no_silence();
     t.now += 50;
-    EXPECT_EQ(t.f.session.silent_seconds_today(), 3);
+    EXPECT_EQ(t.silent_today(), 3);
 
     // The old device's return reaches nobody: it was closed.
     t.f.devices.vanish_output(0, false);
@@ -125,10 +148,11 @@
 TEST(output_loss, the_count_starts_again_at_local_midnight) {
     loss_fixture t;
     t.start_and_lose();
-    t.now += 14 * 3600 - 10; // 23:59:50
-    EXPECT_EQ(t.f.session.silent_seconds_today(), 14 * 3600 - 10);
+    constexpr std::int32_t until_late = 14 * 3600 - 10; // from 10:00:00 to 23:59:50
+    t.now += until_late;
+    EXPECT_EQ(t.silent_today(), until_late);
     t.now += 25; // 00:00:15 of the next day, the output still lost
-    EXPECT_EQ(t.f.session.silent_seconds_today(), 15);
+    EXPECT_EQ(t.silent_today(), 15);
 }
 
 } // namespace
